The simulated player tests talk to the device through one client connection, so nothing shows that two connections see the same player: a song, play mode or playback status set by one should be read back by the other. Nor do they pin that a refused folder, play mode or play list index leaves the earlier value standing. Please cover both, along with the play list's slot types for a file and an empty slot. A bad or missing `--card-player` value should also be checked for giving a reason. When a line in a conversation fails, the output should tell repeated requests apart.

The fixture holds one `ClientSession`, and `ask` always passes `m_session` to `answer`. Every line therefore arrives as if from the same connection. A simulator that kept the current song per connection instead of per device would still satisfy any conversation written this way, because the connection that sets a value is also the one that reads it back.

That distinction matters for a device simulator. The responder owns a single event dialect for the card player, whereas `ClientSession` is described as the protocol state of one connection, namely its modes and meters. The player should therefore belong to the responder, and a client that connects later should find the song that another client chose. I want a test that fails if this ever changes.

The second gap concerns refusals. Checking that a bad request brings `ERROR ... InvalidArgument` says nothing about whether the value was stored before it was rejected. The way to pin this is to set a good value, send a bad one, and then read the value back with no other state-changing request in between.

Both gaps need conversations, and the file writes a conversation as an unnamed local struct, an array and a loop, repeated for each player. Adding more tests in that form would copy the struct and the loop again. I prefer to name the pair `Exchange` at namespace scope and to move the loop into a fixture helper, `converse`, which takes the responder, the session and the rows.

The session becomes an explicit parameter of both `ask` and `converse`. An overload that falls back to `m_session` would save a few words, but it would hide exactly the thing that the new test varies. With the parameter, neither helper uses any fixture member, so both can be static, as `settings` already is. A second member, `m_otherSession`, is built with the same meter arguments as the first.

Moving the comparison into a helper has a cost: GoogleTest reports the line inside `converse`, not the line of the test. The present loop already reports one line for all its rows and relies on the request text in the message. That text is ambiguous when a conversation sends the same request twice, so the message now also carries a row number, counted from 1.

The strictness of the comparison must survive the move. The loop compares the replies with a one-element vector, so a missing reply or an extra one fails just as a wrong one does. `converse` keeps that comparison, and the comment explaining it moves along. The two checks for a removed card can go through the same helper as one-row conversations, with the same request and expected reply as before.

For the matrix player, the refusal test first enters the root with `dirpath=0`, then asks for `dirpath=0/3`, which is refused. Reading `dirindex=1-7` must still give `dirindex=1-2|dirname1=Live=2023|dirname2=Talk`. If the refused path had replaced the current folder, this third row would fail with a message beginning `row 3:`, followed by the request. The present loop would print the request alone.

The same test does this for the play mode. It sets `shuffle`, sends `twice`, which is refused, and reads back `shuffle`. I set the mode first on purpose: reading it on a fresh responder would make the test depend on the default mode, which is not what it is about. The rows on either side of the refusal make the expected value explicit.

The connection test covers both players. On the matrix player, the first session picks file 4 in `dirpath=0/1` and sets `shuffle`, and the second session reads back that song, with `Outro.wav` as its name, and that mode. Since the reading session never set either value, state kept per session would fail here.

On the engine player, the first session selects `index=6` and starts playback. The second session then tries `index=2`, which names the empty slot 1 and is refused, and afterwards reads `index=6` and `status=play`. This combines sharing with refusal: a bad request from one connection must not disturb what another connection selected. Index 6 is a useful starting point because it differs from both the refused index and index 1.

The engine conversation also gains two type queries. The play list reports `Main=Theme.wav` as the path at position 2, and the card's description defines type 1 as a file and type 0 as nothing. `Type 2 0` should therefore answer `"1"`, while `Type 1 0` should answer `"0"` for the empty slot. Type 99 alone would not catch a simulator that answers `"0"` for every slot. I infer these two replies from the path row and the meaning of the types, so they are worth confirming on the first run.

On the command line, the value `cd` is checked for being rejected, but nothing looks at `error`. The parser promises a reason for a missing or bad value. I check that the text is non-empty without fixing its wording, so that the message can still be improved freely. An option with no value after it is the other half of that promise. `error` is cleared before that second parse, since otherwise the reason left by `cd` would satisfy the check.

I leave a few things out deliberately. I do not test putting a card back in, because I would have to guess the notification's wording and whether playback resumes. I also do not assert anything about `toOthers` or `toAll`; `ask` keeps only the replies, and what other connections are told deserves its own test. Everything here stays within this test file and asks nothing new of the simulator.

@@ -15,18 +15,40 @@
 using namespace std::chrono_literals;
 using devsim::PlayerCard;
 
-// Holds the one client session that the lines of a test go through; the responder is made in the
-// test because the player model differs. GoogleTest builds a new fixture for each test, so the
-// session carries nothing over.
+// One request line and the single reply line it must bring.
+struct Exchange
+{
+    const char* request;
+    const char* reply;
+};
+
+// Holds the client sessions that the lines of a test go through, two of them so that a test can
+// speak as two connections to one device; the responder is made in the test because the player
+// model differs. GoogleTest builds a new fixture for each test, so the sessions carry nothing over.
 class PlayerSimulator : public ::testing::Test
 {
 protected:
     // The line goes straight to the responder, stamped with the current time, and only the reply
     // lines of its response are kept.
-    std::vector<std::string> ask(devsim::DeviceResponder& responder, const std::string& line)
+    static std::vector<std::string> ask(devsim::DeviceResponder& responder, devsim::ClientSession& session,
+                                        const std::string& line)
     {
-        const auto response = responder.answer(line, m_session, std::chrono::steady_clock::now());
+        const auto response = responder.answer(line, session, std::chrono::steady_clock::now());
         return response.replies;
+    }
+
+    // Sends the requests in order through the session. Comparing with a one-element vector also
+    // fails when a request brings no reply or more than one; the row number tells equal requests
+    // of one conversation apart.
+    static void converse(devsim::DeviceResponder& responder, devsim::ClientSession& session,
+                         const std::vector<Exchange>& exchanges)
+    {
+        int row = 0;
+        for (const auto& exchange : exchanges) {
+            ++row;
+            EXPECT_EQ(ask(responder, session, exchange.request), std::vector<std::string>{exchange.reply})
+                << "row " << row << ": " << exchange.request;
+        }
     }
 
     static devsim::DeviceResponder::Settings settings(PlayerCard::Player player)
@@ -35,6 +57,7 @@
     }
 
     devsim::ClientSession m_session{devsim::MeterStream(100ms, 8), devsim::KmdpMeterStream(100ms, 8)};
+    devsim::ClientSession m_otherSession{devsim::MeterStream(100ms, 8), devsim::KmdpMeterStream(100ms, 8)};
 };
 
 TEST_F(PlayerSimulator, TheMatrixPlayerPagesThroughItsFolders)
@@ -46,11 +69,7 @@
     // becomes 18-19), while one that starts past it, 20-27, is refused. In Talk, which has no
     // subfolders, even dirindex 0-7 is refused. The step to the next song at fileindex 4 is
     // confirmed but leaves the song where it was.
-    const struct
-    {
-        const char* request;
-        const char* reply;
-    } exchanges[] = {
+    const std::vector<Exchange> exchanges = {
         {"event QRV:AudioPlayerSetCurrentDir \"dirpath=0\"",
          "OK event QRV:AudioPlayerSetCurrentDir \"dirpath=0|dirname=|subdirnum=3|filenum=20\""},
         {"event QRV:AudioPlayerGetDirNameList \"dirindex=1-7\"",
@@ -73,16 +92,13 @@
         {"event QRV:AudioPlayerGetPlayMode \"\"", "OK event QRV:AudioPlayerGetPlayMode \"playmode=shuffle\""},
         {"event QRV:_ParameterSetAddressMode \"accessid\"", "OK event QRV:_ParameterSetAddressMode \"accessid\""},
     };
-    // Comparing with a one-element vector also fails when a request brings no reply or more than
-    // one.
-    for (const auto& exchange : exchanges)
-        EXPECT_EQ(ask(responder, exchange.request), std::vector<std::string>{exchange.reply}) << exchange.request;
+    converse(responder, m_session, exchanges);
 
     // A removed card is not answered with ERROR: the reply stays OK and carries a sentence in
     // place of the status item, so a client has to read the text to notice.
     responder.absorb("NOTIFY event QRV:Media \"sdcard=extracted\"");
-    EXPECT_EQ(ask(responder, "event QRV:AudioPlayerGetStatus \"\""),
-              std::vector<std::string>{"OK event QRV:AudioPlayerGetStatus \"sdcard is not inserted\""});
+    converse(responder, m_session,
+             {{"event QRV:AudioPlayerGetStatus \"\"", "OK event QRV:AudioPlayerGetStatus \"sdcard is not inserted\""}});
 }
 
 TEST_F(PlayerSimulator, TheEnginePlayerKeepsItsPlayListAsParameters)
@@ -91,12 +107,11 @@
     // The index item counts from 1 and the slots from 0: index=2 names slot 1, which is empty and
     // therefore refused, while index=6, slot 5, is taken. As the rows share one responder, the
     // status in the last row is the result of the play command before it.
-    const struct
-    {
-        const char* request;
-        const char* reply;
-    } exchanges[] = {
+    const std::vector<Exchange> exchanges = {
         {"gett PROC:Setup/0/SDPlay/Path 2 0", "OK gett PROC:Setup/0/SDPlay/Path 2 0 \"Main=Theme.wav\""},
+        // Slot 2 holds a file, type 1, and slot 1 holds nothing, type 0.
+        {"gett PROC:Setup/0/SDPlay/Type 2 0", "OK gett PROC:Setup/0/SDPlay/Type 2 0 \"1\""},
+        {"gett PROC:Setup/0/SDPlay/Type 1 0", "OK gett PROC:Setup/0/SDPlay/Type 1 0 \"0\""},
         {"gett PROC:Setup/0/SDPlay/Type 99 0", "OK gett PROC:Setup/0/SDPlay/Type 99 0 \"0\""},
         {"event PROC:AudioPlayerGetCurrentSong", "OK event PROC:AudioPlayerGetCurrentSong index=1"},
         {"event PROC:AudioPlayerSetCurrentSong index=2", "ERROR event PROC:AudioPlayerSetCurrentSong InvalidArgument"},
@@ -107,12 +122,56 @@
         {"event PROC:AudioPlayerTransport operation=play", "OK event PROC:AudioPlayerTransport operation=play"},
         {"event PROC:AudioPlayerGetStatus", "OK event PROC:AudioPlayerGetStatus status=play"},
     };
-    for (const auto& exchange : exchanges)
-        EXPECT_EQ(ask(responder, exchange.request), std::vector<std::string>{exchange.reply}) << exchange.request;
+    converse(responder, m_session, exchanges);
 
     responder.absorb("NOTIFY event PROC:Media sdcard=extracted");
-    EXPECT_EQ(ask(responder, "event PROC:AudioPlayerTransport operation=play"),
-              std::vector<std::string>{"OK event PROC:AudioPlayerTransport \"sdcard is not inserted\""});
+    converse(responder, m_session,
+             {{"event PROC:AudioPlayerTransport operation=play",
+               "OK event PROC:AudioPlayerTransport \"sdcard is not inserted\""}});
+}
+
+TEST_F(PlayerSimulator, ARefusedRequestLeavesTheMatrixPlayerAsItWas)
+{
+    devsim::DeviceResponder responder(settings(PlayerCard::Player::Qrv));
+    // Each refused row stands between one that sets a value and one that reads it back.
+    converse(responder, m_session, {
+        {"event QRV:AudioPlayerSetCurrentDir \"dirpath=0\"",
+         "OK event QRV:AudioPlayerSetCurrentDir \"dirpath=0|dirname=|subdirnum=3|filenum=20\""},
+        {"event QRV:AudioPlayerSetCurrentDir \"dirpath=0/3\"", "ERROR event QRV:AudioPlayerSetCurrentDir InvalidArgument"},
+        {"event QRV:AudioPlayerGetDirNameList \"dirindex=1-7\"",
+         "OK event QRV:AudioPlayerGetDirNameList \"dirindex=1-2|dirname1=Live=2023|dirname2=Talk\""},
+        {"event QRV:AudioPlayerSetPlayMode \"playmode=shuffle\"", "OK event QRV:AudioPlayerSetPlayMode \"playmode=shuffle\""},
+        {"event QRV:AudioPlayerSetPlayMode \"playmode=twice\"", "ERROR event QRV:AudioPlayerSetPlayMode InvalidArgument"},
+        {"event QRV:AudioPlayerGetPlayMode \"\"", "OK event QRV:AudioPlayerGetPlayMode \"playmode=shuffle\""},
+    });
+}
+
+TEST_F(PlayerSimulator, TwoConnectionsShareOnePlayer)
+{
+    // The player belongs to the device: what one connection sets, the other reads back.
+    devsim::DeviceResponder matrix(settings(PlayerCard::Player::Qrv));
+    converse(matrix, m_session, {
+        {"event QRV:AudioPlayerSetCurrentSong \"dirpath=0/1|fileindex=4\"",
+         "OK event QRV:AudioPlayerSetCurrentSong \"dirpath=0/1|dirname=Live=2023|fileindex=4|filename=Outro.wav\""},
+        {"event QRV:AudioPlayerSetPlayMode \"playmode=shuffle\"", "OK event QRV:AudioPlayerSetPlayMode \"playmode=shuffle\""},
+    });
+    converse(matrix, m_otherSession, {
+        {"event QRV:AudioPlayerGetCurrentSong \"\"",
+         "OK event QRV:AudioPlayerGetCurrentSong \"dirpath=0/1|dirname=Live=2023|fileindex=4|filename=Outro.wav\""},
+        {"event QRV:AudioPlayerGetPlayMode \"\"", "OK event QRV:AudioPlayerGetPlayMode \"playmode=shuffle\""},
+    });
+
+    // Here the other connection first asks for the empty slot 1, which must not move the song.
+    devsim::DeviceResponder engine(settings(PlayerCard::Player::Zgn));
+    converse(engine, m_session, {
+        {"event PROC:AudioPlayerSetCurrentSong index=6", "OK event PROC:AudioPlayerSetCurrentSong index=6"},
+        {"event PROC:AudioPlayerTransport operation=play", "OK event PROC:AudioPlayerTransport operation=play"},
+    });
+    converse(engine, m_otherSession, {
+        {"event PROC:AudioPlayerSetCurrentSong index=2", "ERROR event PROC:AudioPlayerSetCurrentSong InvalidArgument"},
+        {"event PROC:AudioPlayerGetCurrentSong", "OK event PROC:AudioPlayerGetCurrentSong index=6"},
+        {"event PROC:AudioPlayerGetStatus", "OK event PROC:AudioPlayerGetStatus status=play"},
+    });
 }
 
 TEST(PlayerSimulatorCommandLine, ACardPlayerIsChosenByItsFamily)
@@ -135,6 +194,11 @@
     // argument asks for one.
     EXPECT_EQ(options.card.player, PlayerCard::Player::None);
     EXPECT_FALSE(devsim::CommandLine::parse({"--address", "127.0.0.2", "--card-player", "cd"}, options, error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the reason for "cd" cannot pass for the one a missing value must give.
+    error.clear();
+    EXPECT_FALSE(devsim::CommandLine::parse({"--address", "127.0.0.2", "--card-player"}, options, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(devsim::CommandLine::usage().find("--card-player"), std::string::npos);
 }
 
